The event tests say little about removal by owner. They never subscribe one non-null owner more than once, so an Unsubscribe that dropped just the first of an owner's entries would still pass. Nothing calls Unsubscribe with a null owner either, although anonymous subscribers are stored under null.

Please pin down that unsubscribing an owner removes all of its entries and leaves the others in order, both between raises and from inside one, and that a null owner removes nothing. An entry left behind could call into an object that has already gone away.

The owner test near these lines checks the identity as a question. It asserts that IsSubscribed is false for `&other` and for nullptr, adds an anonymous connection, expects a count of 2, and then calls Clear. Clear drops the whole list, so these lines say nothing about a removal that has to choose between entries. That choice is the harder promise, because it can go wrong in two directions: it can remove too little or too much.

Removing too little matters when one object subscribes several callbacks under its own address and calls Unsubscribe once, probably as it shuts down. If one entry stayed, the next raise would run a callback whose captures may be dead. In base/Event.h, RemoveOwner filters the list with a predicate on the owner, erasing in place when no raise runs and working on a copy of the list when one does. These are two separate branches, so I want a case for each; a test of one would not notice a mistake in the other.

Removing too much is the null case. Connect stores its entry with a null owner, so a predicate that compared owners without excluding null would make Unsubscribe(nullptr) drop every anonymous connection. The existing owner test is the natural place to pin this, since it has one owned entry and one anonymous connection at that point. Today it goes straight from Connect to the count of 2. With Unsubscribe(nullptr) called in between, the count must still be 2 and `connection` must still be connected. Without the null check, the connection would be gone and the count would be 1.

For the case between raises, I interleave the entries: owner1, other, owner2, connection, owner3. The matches then stand at the front, in the middle and at the end of the list, with survivors between them. After Unsubscribe(&owner), a raise must record exactly other and connection, in that order. An implementation that erased only the first match would record other, owner2, connection, owner3 instead. Comparing the whole list of strings catches both a leftover and a reordering, while a bare count would miss the second.

I also subscribe the same owner again afterwards and expect other, connection, owner4. This shows that Unsubscribe does not bar the address from later use, and that a returning owner goes to the end of the list instead of taking back its old position.

The case inside a raise needs its own test, because the raise walks the list it started with. There, the first callback records owner1 and unsubscribes its owner, which has a second entry further on. The next entry is anonymous and calls Unsubscribe(nullptr) on itself, so the null rule is exercised during a raise too. The first raise must record owner1, anonymous, other: owner2 is skipped although it was in the list at the start. A second raise must record anonymous and other, which shows that the removal lasts and that the null call removed nothing.

The neighbouring test about subscribers disconnected earlier in the same raise covers a related skip, but its victim leaves through a Connection that is destroyed, and it expects one remaining subscriber. I could stretch that test to use an owner as well, but it is about the lifetime of the listener, and mixing in a second way of leaving would blur what a failure means. I prefer a separate test placed right after it. The owners in the new tests are plain local ints, in line with the owner test, since only their addresses matter.

The comment at the top of the file lists what the cases cover during a raise, so it should also mention removal by owner and the null rule. The event itself needs no change: as I read the header, it already behaves this way, and the new checks only hold it to that. The expected strings follow from subscription order and from which entries are still listed, so they do not depend on how the callables are stored.

@@ -3,7 +3,9 @@
  * Subscribers write to counters or a list of strings, and the tests compare these with the exact
  * calls expected. A change during a raise goes to a new list while the raise walks its old one, so
  * the cases cover removal, addition, clearing, nesting and destruction of the event at that
- * moment. Some mistakes would show only as use of freed memory, which needs a run under ASan.
+ * moment. Removal by owner is pinned inside and outside a raise: it takes every entry of that
+ * owner and no other, and a null owner matches nothing. Some mistakes would show only as use of
+ * freed memory, which needs a run under ASan.
  */
 #include "base/Event.h"
 
@@ -107,12 +109,36 @@
     EXPECT_FALSE(event.IsSubscribed(&other));
     EXPECT_FALSE(event.IsSubscribed(nullptr)) << "anonymous connections have no identity";
     auto connection = event.Connect([](const std::string&) {});
+    // The connection is stored without an owner, but null is no identity to remove it by.
+    event.Unsubscribe(nullptr);
+    EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(event.SubscriberCount(), 2u);
     event.Clear();
     EXPECT_FALSE(event.HasSubscribers());
     // The state is alive here, unlike after the event's death; the answer is false because the id
     // is no longer listed.
     EXPECT_FALSE(connection.Connected());
+}
+
+TEST(Event, UnsubscribeDropsEveryEntryOfTheOwnerAndKeepsTheOthersInOrder) {
+    base::Event<> event;
+    std::vector<std::string> calls;
+    int owner = 0, other = 0;
+    auto note = [&calls](const char* who) { return [&calls, who] { calls.push_back(who); }; };
+    // The owner's entries stand first, in the middle and last, with the others between them.
+    event.Subscribe(&owner, note("owner1"));
+    event.Subscribe(&other, note("other"));
+    event.Subscribe(&owner, note("owner2"));
+    auto connection = event.Connect(note("connection"));
+    event.Subscribe(&owner, note("owner3"));
+    event.Unsubscribe(&owner);
+    EXPECT_FALSE(event.IsSubscribed(&owner));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "connection"}));
+    calls.clear();
+    event.Subscribe(&owner, note("owner4"));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "connection", "owner4"}));
 }
 
 // A subscriber that destroys another subscriber's owner mid-raise: the owner's
@@ -136,6 +162,27 @@
     event.Raise();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST(Event, UnsubscribingAnOwnerMidRaiseSkipsItsLaterEntriesOnly) {
+    base::Event<> event;
+    std::vector<std::string> calls;
+    int owner = 0, other = 0;
+    event.Subscribe(&owner, [&] {
+        calls.push_back("owner1");
+        event.Unsubscribe(&owner);
+    });
+    event.Subscribe(nullptr, [&] {
+        calls.push_back("anonymous");
+        event.Unsubscribe(nullptr); // matches nothing, not even this entry
+    });
+    event.Subscribe(&owner, [&] { calls.push_back("owner2"); });
+    event.Subscribe(&other, [&] { calls.push_back("other"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner1", "anonymous", "other"}));
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"anonymous", "other"}));
 }
 
 // A sole subscriber that changes the list or destroys the event from inside
